Event text from a device goes into the analytics tables byte for byte, even when it is not valid UTF-8. One bad byte in an argument makes that event's whole argument list invalid JSON for a strict reader, and a bad byte in a custom event leaves a text column that cannot be decoded. Newly stored argument names, argument values and custom events should always be valid UTF-8, with each offending byte shown as the Unicode replacement character. The event must still be stored, and text that is already valid must be stored exactly as today.

An event carries free text in three places: the name of each argument, the value of each argument, and the optional custom event. At present `argumentsAsJson` hands names and values straight to `writer.String`, and the custom event is bound to parameter 5 as it came. Nothing on either path looks at whether the bytes are UTF-8.

The JSON path is the one where this hurts most. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which by default does not validate its input: it escapes quotes, backslashes and control characters and copies bytes from 0x80 upwards unchanged. JSON text has to be valid Unicode, so one stray byte in one value spoils the array for all the arguments of that event. Protobuf does not necessarily stop such input earlier, because proto2 string fields are normally not checked when C++ parses them. Whether this schema is proto2 still has to be confirmed, but the store should not depend on it.

Take an argument value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, the stored array contains `caf`, then the raw byte E9, then the closing quote. A strict decoder sees E9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and rejects the text. With the new code the value becomes `caf` followed by EF BF BD, the encoding of U+FFFD, and the array parses. The same word sent properly, ending in C3 A9, gives the same bytes before and after.

RapidJSON has a write flag that validates encoding, and I considered it. It only reports failure, though: `String` returns false part-way through the output, so I would have to drop the argument or refuse the event. A refused event fails `store`, and since the batch is all or nothing, one bad byte would cost the whole packet. Analytics with a visible mark in one word are worth more than no analytics, so I prefer repairing the text. Reading the bytes as Latin-1 instead would be a guess about the sender's encoding, whereas U+FFFD says honestly that something was unreadable.

The repair belongs in a small helper, `validUtf8`, that walks the text one sequence at a time. A second helper, `utf8SequenceLength`, returns the length of the well-formed sequence at the front, or 0 if there is none. On 0, `validUtf8` appends one U+FFFD and moves on by a single byte, so valid characters right after a bad byte survive. For E2 41 42 the result is one replacement character followed by "AB". For a euro sign cut off after E2 82, both bytes are replaced, which gives two replacement characters.

The check has to be strict, or some output would still fail in a reader. Lead bytes C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The remaining bytes only need to be continuation bytes. A zero byte is ordinary ASCII here and passes through, so the existing promise that a zero byte does not cut a value short still holds, because lengths are still passed explicitly.

The custom event needs one extra precaution. `bind` takes a `std::string_view`, and whether the statement copies the bytes is something I would have to check. The JSON argument is safe either way, since its temporary lives until the end of the expression that calls `run()`. A repaired custom event passed as a temporary would be destroyed before that call. I therefore keep it in a local string declared in the loop body, which is still alive when the row is inserted.

The distinction between an absent and an empty custom event must stay intact. An absent one still goes through `bindNull(5)`. For an empty one, `validUtf8` returns an empty string and that is bound as text, so it does not turn into NULL. The number of rows is unaffected, because no event is skipped for its text; an existing test that expects an exact event count keeps its meaning.

A test should store an event with a bad byte in an argument name, another in a value and another in the custom event, then read the row back and compare exact bytes. It should also cover a truncated sequence, an overlong form, a surrogate, a valid four-byte character and an embedded zero byte. An ordinary argument list should come out identical to what is written today. Rows already in the database are left as they are.

@@ -2,7 +2,8 @@
  * Writes one analytics packet to the database as a batch row plus one row per event, all inside a
  * single transaction, so a batch is committed with its full list of events or not at all. Events
  * point to their batch by id and keep their place in the packet as seq. The prepared statements
- * are shared between calls, so the database mutex is held while they are bound and run.
+ * are shared between calls, so the database mutex is held while they are bound and run. Event text
+ * that is not valid UTF-8 is repaired rather than refused, so one bad byte does not cost a batch.
  */
 #include "server/stores/AnalyticsStore.h"
 
@@ -11,8 +12,50 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvin::server {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads narrow the range of the second byte; later bytes are plain continuation bytes.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text, putting U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      result.append(text.data(), length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // Nested arrays, not an object, keep the order of the arguments and any repeated names: a=1, a=2
 // becomes [["a","1"],["a","2"]], and an event without arguments gives []. Lengths are passed
@@ -23,8 +66,11 @@
   writer.StartArray();
   for (const auto& arg : event.arg()) {
     writer.StartArray();
-    writer.String(arg.name().data(), static_cast<rapidjson::SizeType>(arg.name().size()));
-    writer.String(arg.value().data(), static_cast<rapidjson::SizeType>(arg.value().size()));
+    // The writer copies bytes above 0x7F unchecked, and a bad one would spoil the whole array.
+    const std::string name = validUtf8(arg.name());
+    const std::string value = validUtf8(arg.value());
+    writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     writer.EndArray();
   }
   writer.EndArray();
@@ -62,9 +108,11 @@
     const auto& event = packet.event(i);
     insertEvent_.bind(1, batch).bind(2, int64_t{i}).bind(3, int64_t{event.event()}).bind(4, int64_t{event.delta()});
     // NULL marks an event that carries no custom event, which differs from one carrying an empty
-    // string.
+    // string. The repaired text is declared out here so that it is still alive when the row is run.
+    std::string customEvent;
     if (event.has_custom_event()) {
-      insertEvent_.bind(5, event.custom_event());
+      customEvent = validUtf8(event.custom_event());
+      insertEvent_.bind(5, customEvent);
     } else {
       insertEvent_.bindNull(5);
     }
